When EditValue changes no row, it only returns false, and a caller that ignores the result loses a setting change without a trace. Such a miss should show in the Windows debug output with the value number and how it was detected, but without the setting text. Results must stay the same.

EditValue has two ways to end in false. Either ExecSQL returns a count that is not above 0, or it throws ENoRowChanged and the catch turns that into false. Neither leaves any record. The caller in HotelSetupMX.cpp looks up the number with GetValueNumber and then calls EditValue as a bare statement, so it drops the result. If the row disappears between those two calls, the new setting is not stored and nothing says so.

I report the miss inside EditValue, because the value number and the reason are both known there. Letting ENoRowChanged escape would also make the miss visible, but it would break the contract that a missing value is an answer and not a failure. The output goes through OutputDebugStringW, which is available because SysUtils.h already includes windows.h, so no new dependency is needed. The line leaves out AKeyValue, because a setting text can be something that does not belong in a log.

Take EditValue(State, 99, L"nowhere") with no value 99. Today it returns false silently. If ExecSQL throws ENoRowChanged, it will still return false, but it also writes "THotelSetupValueFX.EditValue: no changed row for value number 99 (ENoRowChanged)". If ExecSQL returns 0 instead, the text in parentheses is "ExecSQL returned 0". That difference shows whether the query raised the miss itself or merely counted no rows. For an existing number with a count of 1, the function returns true and writes nothing.

The count needs a local variable so that the comparison and the message use the same ExecSQL call; a second call would execute the write again. The comparison stays "above 0", so a negative count is also reported and still gives false. Other exceptions still pass through the try block, and they need no report here because the caller receives them. Tests should keep pinning true for an existing number and false for 99. The debug line itself is probably best checked by hand with a debug viewer.

@@ -7,6 +7,19 @@
 #include "HotelSetupValueFX.h"
 
 #include "QuorvelFX.h"
+
+namespace {
+
+// Tells the debug output of an edit that reached no row. The value goes by its number alone, since
+// its text may be a setting that does not belong in a log.
+void ReportNoChangedRow(int AValueNumber, const String& AReason)
+{
+    const String line = L"THotelSetupValueFX.EditValue: no changed row for value number " + IntToStr(AValueNumber) +
+                        L" (" + AReason + L")\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 bool THotelSetupValueFX::ReadFirst(TXState* AState, const String& ASelect, const std::function<void(TField&)>& ARead)
 {
@@ -76,8 +89,12 @@
     query.Edit();
     query.Properties()->SetKeyValue(AKeyValue);
     try {
-        return query.ExecSQL() > 0;
+        const int changed = query.ExecSQL();
+        if (changed > 0) return true;
+        ReportNoChangedRow(AValueNumber, L"ExecSQL returned " + IntToStr(changed));
     } catch (const ENoRowChanged&) {
-        return false;  // no such value: the answer, not a failure
+        // No such value: the answer, not a failure.
+        ReportNoChangedRow(AValueNumber, L"ENoRowChanged");
     }
+    return false;
 }
